The standby pair row on the settings page is assembled by reaching into a finished lamp row: its label is looked up among the child widgets, and the hand-over button goes in at a hard-coded layout position after a cast. A small change to how lamp rows are laid out could silently misplace the button. Build the row directly from its parts, with the page looking the same.

The helper `lampRow` takes a lamp and a string, creates the `QLabel` itself and returns the row as a plain `QWidget *`. That is enough for a lamp with a fixed caption, but the pair row also needs a label it can refer to by name and a button beside it. The present code therefore passes an empty `QString()`, recovers the label with `findChild<QLabel *>()`, casts `pairRow->layout()` to `QHBoxLayout *` with `static_cast`, and inserts `handOver` at index 2. The call site thus depends on three internal details of the helper: that there is a label to find, that the layout is horizontal, and how many items precede the stretch.

The compiler checks none of these. Today `lampRow(pairLamp, QString())` yields the lamp at index 0, the label at 1 and the stretch at 2, so `insertWidget(2, handOver)` gives lamp, label, button, stretch. If `lampRow` ever placed another widget between the lamp and the label, the same call would put the button in front of the label, and nothing would fail. If it switched to another layout class, the `static_cast` would still compile and the behaviour would be undefined.

I let `lampRow` accept the label and a list of extra widgets, which it adds after the label and before the stretch. The pair row then creates `pairText` and `handOver` first and passes both in, so the lookup, the cast and the index all disappear. An `initializer_list<QWidget *>` with a loop is enough here, because the button needs no stretch factor or alignment of its own. Switching to `qobject_cast` would only make the cast safer and would leave the index in place. Returning the layout or a small struct from the helper would still have the caller finish a row that the helper can complete itself.

The version that takes a string stays as a short overload that wraps the text in a `QLabel`, since other rows with a fixed caption probably use it and should not have to create labels. The two overloads cannot be confused, because a `QString` does not convert to a `QLabel *`, nor the other way round. With no extras the loop does nothing, so `lampRow(lamp, text)` still gives lamp, label, stretch with the same margins. The button is still created with `page` as its parent and moves to the row when the layout takes it, as `insertWidget` does at present. `pairRow` now has to be declared after `handOver`, which is safe because the lines between only create the button and set its tooltip.

For the pair row the new call gives the lamp at index 0, `pairText` at 1, `handOver` at 2 and the stretch at 3, which is the order of today. A test can pin that down by finding `BtnOverdragen`, taking the layout of its parent widget, and checking that the button directly follows the label and directly precedes the stretch. It should compare neighbours in the layout and not pixel positions, which depend on the style and font.

@@ -81,15 +81,25 @@
     return row;
 }
 
-QWidget *lampRow(Lamp *lamp, const QString &text)
+// A lamp, its label and then the extras, packed to the left. The caller makes the label, so that it
+// can change the text later.
+QWidget *lampRow(Lamp *lamp, QLabel *label, std::initializer_list<QWidget *> extras = {})
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(lamp);
-    layout->addWidget(new QLabel(text));
+    layout->addWidget(label);
+    for (QWidget *w : extras)
+        layout->addWidget(w);
     layout->addStretch();
     return row;
+}
+
+// The same for a text that never changes.
+QWidget *lampRow(Lamp *lamp, const QString &text)
+{
+    return lampRow(lamp, new QLabel(text));
 }
 
 // A check box spans the form; any other control gets its label, which names it as buddy.
@@ -284,12 +294,11 @@
     // A standby pair: this gateway's role, and the hand-over of the active one.
     auto *pairLamp = new Lamp;
     pairLamp->setObjectName(u"PairLamp"_s);
-    QWidget *pairRow = lampRow(pairLamp, QString());
-    auto *pairText = pairRow->findChild<QLabel *>();
+    // Without a text here: showRole below fills it in and keeps it up to date.
+    auto *pairText = new QLabel;
     QPushButton *handOver = button(u"Overdragen"_s, u"BtnOverdragen"_s, page);
     handOver->setToolTip(u"De actieve rol overdragen aan de andere gateway van het reservepaar"_s);
-    // Index 2 places the button after the lamp and the label, before the stretch lampRow added.
-    static_cast<QHBoxLayout *>(pairRow->layout())->insertWidget(2, handOver);
+    QWidget *pairRow = lampRow(pairLamp, pairText, { handOver });
     connect(handOver, &QPushButton::clicked, this, [this] { m_gateway.handOver(u"venster"_s); });
     // The row is hidden for a gateway standing alone. Hand-over is enabled only for the active
     // one.
